The tone-stage curve and the mid-gray search each spell out for themselves how the parts before contrast are built from the shadow stops, the brightness and the negative's default tone curve, in which order they run and in which encoding each one works. Nothing but a comment keeps the two in step, so a change to one side alone would quietly give a mid-gray input that no longer belongs to the rendered curve. Make both work from one definition of those early parts. Results must stay as they are, apart from floating-point rounding.

The comment at the top of the file states the problem itself: `FindMidGrayInput` walks the early parts backwards, and its order and encodings must change together with those of `Evaluate`. That is a rule for the maintainer to remember, and the code does nothing to enforce it. The compiler accepts any mismatch, and the result of a mismatch is a slightly wrong number, not a failure.

Three facts are written down twice today. The first is how the settings become parts: negative shadow stops turn into a brightness of at most one stop plus an exposure for the remainder, and positive ones turn into a slope map. The second is the order: default tone curve, exposure, shadow brightness, brightness, slope map. The third is the encoding of each part: linear for the first two, sRGB for the shadow brightness, and gamma 2.2 for the last two.

The construction has already drifted in spelling. `Initialize` computes the slope of the map as `std::pow(kGammaStop, s)`, while `FindMidGrayInput` writes `std::pow(2.0, s / 2.2)`. The two are mathematically equal, because `kGammaStop` is 2 to the power 1/2.2, but a reader has to work that out. If someone later tunes one of the two expressions, the other will not follow.

The consequence reaches past this code. The HSL tuner takes its mid-gray from `FindMidGrayInput`, while the renderer and the automatic tone build the real curve through `MakeToneStageCurve`. If the shadow brightness moved to another encoding in `Evaluate` alone, the tuner would probably go on centring on a gray that the render no longer places at the middle.

I split the shared knowledge into two helpers in an unnamed namespace. `MakeEarlyToneParts` turns the setup and the negative into an `early_tone_parts` value that holds the parts the settings call for. `OrderEarlyToneParts` takes pointers to the five parts and returns them as an array of steps, each step pairing a curve with its encoding. `Evaluate` loops over that array forwards, and `FindMidGrayInput` loops over it in reverse and calls `EvaluateInverse`.

The simplest alternative would be to give `fk_tone_stage_curve` a method that runs its early parts backwards. That needs a new declaration in the header, and it would also force the mid-gray search to initialise a whole tone-stage curve. `Initialize` wants an `fk_params`, which `FindMidGrayInput` does not receive, and the search has no use for contrast or for the later curves. Sharing only the early parts avoids both problems and leaves every public signature alone.

Another option is to share just the order and encodings and leave the construction duplicated. That would leave the split of negative shadow stops in two places, and it is the fiddliest of the three facts: a clamp at -1, an added 1 and a second test on the sign. Having a single function for it is worth the extra lines. `OrderEarlyToneParts` takes separate pointers instead of the struct because the curve object keeps its parts in its own members. The concrete parameter types catch most swapped arguments, though not a swap of the two `fk_curve_brightness` pointers, so those two deserve a careful look in review.

Take a setup with brightness 1, no shadow stops and an identity default curve. Today the search starts at 0.5 in gamma 2.2, inverts the brightness to about 0.365 and decodes that to about 0.109 linear. In the new loop the slope map step comes first and has a null curve, so it is skipped. The brightness step finds the state already at gamma 2.2 and inverts to the same 0.365, the remaining three steps are null, and the final conversion gives about 0.109 again.

For shadow stops of -1.5, both present code paths create a brightness of -1 and an exposure of -0.5, and `MakeEarlyToneParts` does the same. Going backwards, the old code converts from gamma 2.2 to sRGB for the brightness and then to linear for the exposure. The reversed loop performs the same two conversions, because each step asks `ConvertToneEncoding` for its own encoding before it is inverted. At -0.4 the remainder is clamped to 0, so only the brightness exists, as before.

A part that is absent must not cause a conversion, because an unneeded round trip through an encoding would add rounding error. The present code converts only inside the branch of a part that is in use, and both loops test `curve` before they call `ConvertToneEncoding`, so that property holds. For the default tone curve and the exposure, `Evaluate` passes `x` on without any conversion today. In the loop the state is still linear at those two steps, so the call returns the value untouched.

One numeric detail does change. For positive shadow stops the search now uses the `kGammaStop` form of the slope, the one the curve itself uses, so the result may differ from today's in the last digits. I keep the curve's form and not the search's, so that rendered output is not touched at all. The existing test of the mid-gray input with no part active allows 1e-12 and does not reach this branch anyway.

`Initialize` now assigns all five early members on every call, including null for the parts that are not needed. Today a second call on the same object would leave an earlier exposure or slope map in place when the new setup has no use for it. `MakeToneStageCurve` always starts from a fresh object, so its callers see no difference. The contrast assignment right below remains conditional, so I do not claim that the object as a whole can be initialised again. The default tone curve is still a borrowed pointer, and the comment on its lifetime moves along with it.

The cost is small. `Evaluate` fills an array of five pairs per call, which is trivial next to the powers in the encoding conversions. `FindMidGrayInput` now holds its parts on the heap, where it used temporaries before, so it makes a few extra allocations per call. I expect that to be harmless, since it looks like a per-setup computation and not a per-pixel one, though I infer that from its signature.

A test should pin the link between the two functions, not fixed numbers alone. For shadow stops of -1.5, -0.4, 0 and 1, each with brightness 0 and 1, contrast 0, no profile tone and the later curves omitted, evaluating the tone-stage curve at `FindMidGrayInput` should give 0.5 decoded from gamma 2.2, about 0.218. The tolerance has to leave room for the search behind the inverses. Shadow stops of 1 together with brightness 1 make a good fixed case as well, because each halves the input and the result is about 0.054.

@@ -1,13 +1,14 @@
 /*
  * Builds the global tone curve from separate parts and applies it to RGB. Initialize creates only
  * the parts the settings call for, and Evaluate runs them in a fixed order while a state variable
- * tracks the value's current encoding. FindMidGrayInput walks the early parts backwards, so its
- * order and encodings must change together with Evaluate's. The RGB stage samples a finished curve
+ * tracks the value's current encoding. FindMidGrayInput walks the early parts backwards; both take
+ * their order and encodings from OrderEarlyToneParts. The RGB stage samples a finished curve
  * into a table once and then works from that table.
  */
 #include "fk/color/fk_tone_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dng/color/dng_camera_profile.h"
@@ -268,6 +269,60 @@
 
 // Tone-stage curve
 
+namespace {
+
+// The parts that run before contrast; null where the settings do not call for one.
+struct early_tone_parts {
+  const dng_1d_function* encoding = nullptr;
+  std::unique_ptr<fk_curve_exposure> exposure;
+  std::unique_ptr<fk_curve_brightness> shadowBrightness;
+  std::unique_ptr<fk_curve_brightness> brightness;
+  std::unique_ptr<fk_slope_map> slopeMap;
+};
+
+early_tone_parts MakeEarlyToneParts(const fk_tone_setup& setup,
+                                    const fk_negative& negative) {
+  early_tone_parts parts;
+  const dng_1d_function& encoding = negative.DefaultToneCurve();
+  // Borrowed pointer: the curve it refers to must outlive whoever holds the parts.
+  if (!encoding.IsIdentity()) parts.encoding = &encoding;
+
+  double s = setup.fShadowStops;
+  // -1.5 stops become brightness -1 plus exposure -0.5; -0.4 stays brightness alone.
+  if (s < 0.0) {
+    parts.shadowBrightness =
+        std::make_unique<fk_curve_brightness>(std::max(-1.0, s));
+    s = std::min(s + 1.0, 0.0);
+    if (s < 0.0) parts.exposure = std::make_unique<fk_curve_exposure>(s);
+  } else if (s > 0.0) {
+    parts.slopeMap =
+        std::make_unique<fk_slope_map>(std::pow(kGammaStop, s), 0.5);
+  }
+  if (setup.fBrightness != 0.0)
+    parts.brightness = std::make_unique<fk_curve_brightness>(setup.fBrightness);
+  return parts;
+}
+
+// A part, null when not in use, and the encoding it works in.
+struct early_tone_step {
+  const dng_1d_function* curve;
+  uint32_t encoding;
+};
+
+// The order and encodings of the early parts, for walking them in either direction.
+std::array<early_tone_step, 5> OrderEarlyToneParts(
+    const dng_1d_function* encoding, const fk_curve_exposure* exposure,
+    const fk_curve_brightness* shadowBrightness,
+    const fk_curve_brightness* brightness, const fk_slope_map* slopeMap) {
+  return {{{encoding, kToneLinear},
+           {exposure, kToneLinear},
+           {shadowBrightness, kToneSRGB},
+           {brightness, kToneGamma22},
+           {slopeMap, kToneGamma22}}};
+}
+
+}  // namespace
+
 fk_tone_stage_curve::fk_tone_stage_curve() = default;
 fk_tone_stage_curve::~fk_tone_stage_curve() = default;
 
@@ -276,22 +331,12 @@
                                      const fk_negative& negative,
                                      bool omitCurves) {
   const fk_adjust_set& settings = params.fAdjust;
-  const dng_1d_function& encoding = negative.DefaultToneCurve();
-  // Borrowed pointer: the curve it refers to must outlive this object.
-  if (!encoding.IsIdentity()) fEncoding = &encoding;
-
-  double s = setup.fShadowStops;
-  // -1.5 stops become brightness -1 plus exposure -0.5; -0.4 stays brightness alone.
-  if (s < 0.0) {
-    fShadowBrightness =
-        std::make_unique<fk_curve_brightness>(std::max(-1.0, s));
-    s = std::min(s + 1.0, 0.0);
-    if (s < 0.0) fExposure = std::make_unique<fk_curve_exposure>(s);
-  } else if (s > 0.0) {
-    fSlopeMap = std::make_unique<fk_slope_map>(std::pow(kGammaStop, s), 0.5);
-  }
-  if (setup.fBrightness != 0.0)
-    fBrightness = std::make_unique<fk_curve_brightness>(setup.fBrightness);
+  early_tone_parts early = MakeEarlyToneParts(setup, negative);
+  fEncoding = early.encoding;
+  fExposure = std::move(early.exposure);
+  fShadowBrightness = std::move(early.shadowBrightness);
+  fBrightness = std::move(early.brightness);
+  fSlopeMap = std::move(early.slopeMap);
   const double k = settings.Value(kAdjustContrast) * 0.00095;
   if (k != 0.0) fContrast = std::make_unique<fk_curve_contrast>(k);
 
@@ -323,14 +368,13 @@
 
 double fk_tone_stage_curve::Evaluate(double x) const {
   uint32_t state = kToneLinear;
-  if (fEncoding) x = fEncoding->Evaluate(x);
-  if (fExposure) x = fExposure->Evaluate(x);
-  if (fShadowBrightness)
-    x = fShadowBrightness->Evaluate(ConvertToneEncoding(x, state, kToneSRGB));
-  if (fBrightness)
-    x = fBrightness->Evaluate(ConvertToneEncoding(x, state, kToneGamma22));
-  if (fSlopeMap)
-    x = fSlopeMap->Evaluate(ConvertToneEncoding(x, state, kToneGamma22));
+  const auto steps = OrderEarlyToneParts(
+      fEncoding, fExposure.get(), fShadowBrightness.get(), fBrightness.get(),
+      fSlopeMap.get());
+  for (const early_tone_step& step : steps) {
+    if (step.curve)
+      x = step.curve->Evaluate(ConvertToneEncoding(x, state, step.encoding));
+  }
   if (fContrast)
     x = fContrast->Evaluate(ConvertToneEncoding(x, state, kToneGamma22));
   if (fProfileSpline) {
@@ -370,21 +414,15 @@
   // result is about 0.218; brightness 1 alone halves it to about 0.109.
   uint32_t state = kToneGamma22;
   double y = 0.5;
-  double s = setup.fShadowStops;
-  if (s > 0.0) y = fk_slope_map(std::pow(2.0, s / 2.2), 0.5).EvaluateInverse(y);
-  if (setup.fBrightness != 0.0)
-    y = fk_curve_brightness(setup.fBrightness).EvaluateInverse(y);
-  if (s < 0.0) {
-    y = fk_curve_brightness(std::max(-1.0, s))
-            .EvaluateInverse(ConvertToneEncoding(y, state, kToneSRGB));
-    s = std::min(s + 1.0, 0.0);
-    if (s < 0.0)
-      y = fk_curve_exposure(s).EvaluateInverse(
-          ConvertToneEncoding(y, state, kToneLinear));
-  }
-  const dng_1d_function& encoding = negative.DefaultToneCurve();
-  if (!encoding.IsIdentity())
-    y = encoding.EvaluateInverse(ConvertToneEncoding(y, state, kToneLinear));
+  const early_tone_parts parts = MakeEarlyToneParts(setup, negative);
+  const auto steps = OrderEarlyToneParts(
+      parts.encoding, parts.exposure.get(), parts.shadowBrightness.get(),
+      parts.brightness.get(), parts.slopeMap.get());
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->curve)
+      y = step->curve->EvaluateInverse(
+          ConvertToneEncoding(y, state, step->encoding));
+  }
   return ConvertToneEncoding(y, state, kToneLinear);
 }
 
